When several script timers are due in the same run, their callbacks fire in table slot order. That order depends only on which slot happened to be free when each timer was registered. After a long frame, a timer meant for 1200 can therefore reach the script before one meant for 1100, and a scenario that builds on the sequence goes wrong. Timers due in the same run should fire in the order of their nominal times. Timers with the same nominal time should fire in the order they were registered. When a timer becomes due, and the time its callback receives, should stay as they are.

`script_timers_run` copies the live table and walks the copy from slot 0 upwards, firing every entry whose interval is smaller than the distance between `now` and its base. Nothing in that walk looks at which timer was meant to fire first. As long as at most one timer is due per run, the order cannot matter. It starts to matter when a run comes late and finds several timers due at once, which probably happens after a slow load or a long drawing step.

The slot number says little about time. `timer_callback` puts a new timer into the first slot whose interval is 0, so a slot freed earlier is reused before a higher one. The position in the table therefore reflects the history of removals, and a script author can neither see it nor control it. The script does receive the nominal time as its argument, so it can notice that time runs backwards between two callbacks, but it cannot correct that.

Take `$b` in slot 0 with base 1000 and interval 200, and `$a` in slot 1 with base 1000 and interval 100, and let the run happen at 1250. Both distances are 250, so both timers are due. Today `$b` is called first with 1200, and then `$a` with 1100. With the new order, `$a` is 150 ms late and `$b` is 50 ms late, so `$a` is called first with 1100 and `$b` follows with 1200. The arguments are the same, and only the sequence changes.

Equal nominal times need a rule as well, otherwise slot order would return for them. Suppose `$x` and `$y` take slots 0 and 1, `$x` is removed, and `$z` then moves into slot 0. If `$y` and `$z` both have base 1000 and interval 100, a run at 1110 calls `$z` before `$y` today, although `$y` was registered earlier. Registration order is the natural tie-break, because it is the order the script itself expressed.

Slot order cannot supply that, so I need to remember when each slot was filled. `ScriptTimer` is declared in the header and handed out through `script_timer_table`, so I prefer not to widen it for a detail of the run. Instead, `State` gets a `timer_order` array parallel to `timers`, plus a running count, `timer_registrations`. I use 64 bits for the count so that its wrap needs no thought. Since both live in `State`, `timer_reset` clears them together with everything else it resets.

`timer_callback` records the number at the moment it fills a slot, and for this its loop has to know the index. A name that is registered again counts as a new registration, which fits the existing code: it drops the old entry and looks for a free slot as if the timer were new. Registering with interval 0 still leaves the slot free. It uses up a number, but that does no harm, because only the relative order of the numbers counts and the number of a free slot is never read.

The sort key needs care because the clock wraps. `script_timers_next_due` compares two times by their signed difference, which is fine for finding a minimum among nearby times. As a comparator for `std::sort` it is unsafe: three times spread around the 32-bit range can each come before the next in a circle, and the sort requires a consistent ordering. I therefore measure each nominal time against the single value `now` and sort by that signed lateness, which is an ordinary integer. With `now` at 5 and a nominal time of 0xFFFFFFFB, the lateness is 10, as it should be.

The due test itself stays exactly as it is, including the strict comparison, so base 1000 with interval 100 still fires from 1101 and not at 1100. Because the test uses an absolute distance, a timer whose base lies ahead of the clock can also qualify when its interval is short. Its lateness is then negative, and it sorts after the timers that are overdue, which is the right place for it. I move the test into a helper, `collect_due`, that gathers the due timers and sorts them, so that `script_timers_run` is left with calling them.

I considered repeatedly picking the earliest due timer from the live table, which would avoid the copies. That would change more than the order, though. A callback that registers a timer which is already due could see it fire within the same run, and a callback that keeps doing so could hold the run open. Today a timer registered by a callback waits for a later run, and working from copies keeps that promise. For the same reason, a due timer that an earlier callback removes is still called in that run, as it is now.

The remaining steps of the loop carry over. Each entry remembers its slot, so the live entry can still be cleared before the callback runs, under the same name check, and the callback can register itself again. The check for unwinding still comes before every call, so a callback that starts an unwind still stops the ones after it.

The sum of base and interval now appears in the sort key, in the callback argument and in `script_timers_next_due`, so I give it one helper, `nominal_time`. It adds in unsigned arithmetic, as `script_timers_next_due` already does, whereas the callback argument is currently a signed addition that could overflow near the top of the signed range. For ordinary values the result is identical. The waiting code in `wait.cpp` uses both `script_timers_run` and `script_timers_next_due`, and neither changes its signature or the moment at which a timer counts as due.

A test should register a longer timer before a shorter one, let the clock pass both, and check that the shorter one's callback comes first with its own nominal time. A second case should free a low slot, fill it with a newer timer of equal nominal time, and expect the older registration to fire first. A third could place the nominal times on both sides of the counter wrap, if the test clock can be set that far. It is also worth confirming that a timer which registers itself again from its callback still fires once per run.

@@ -1,6 +1,7 @@
 // Tick waits, clocks and script timers. See timer.h.
 #include "shell/timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,9 @@
   // leave this untouched.
   int capture_accum = 0;
   ScriptTimer timers[SCRIPT_TIMER_SLOTS] = {};
+  // The registration number of the timer in each slot; meaningless while the slot is free.
+  uint64_t timer_order[SCRIPT_TIMER_SLOTS] = {};
+  uint64_t timer_registrations = 0;
   bool timers_running = false;
   int auto_spd = 100;
   int effect_spd = 100;
@@ -46,6 +50,39 @@
 int32_t abs_diff(uint32_t a, uint32_t b) {
   int32_t d = int32_t(a - b);
   return d < 0 ? -d : d;
+}
+
+// The time a timer was meant for: base 1000 with interval 100 gives 1100. Unsigned, so it wraps
+// together with the clock.
+uint32_t nominal_time(const ScriptTimer& e) {
+  return uint32_t(e.base) + uint32_t(e.interval);
+}
+
+// A timer picked for one run of the script timers.
+struct DueTimer {
+  int slot;
+  uint64_t order;      // registration number
+  int32_t late;        // ms from the nominal time to the start of the run
+  ScriptTimer timer;   // a copy of the live entry
+};
+
+// Copies the timers due at now to out (room for SCRIPT_TIMER_SLOTS entries), earliest nominal time
+// first and equal times in registration order. Returns their number.
+int collect_due(uint32_t now, DueTimer* out) {
+  int count = 0;
+  for (int i = 0; i < SCRIPT_TIMER_SLOTS; ++i) {
+    const ScriptTimer& e = S.timers[i];
+    // The comparison is strict: base 1000 with interval 100 fires from 1101, not at 1100.
+    if (e.interval == 0 || e.interval >= abs_diff(now, uint32_t(e.base))) continue;
+    out[count++] = DueTimer{i, S.timer_order[i], int32_t(now - nominal_time(e)), e};
+  }
+  // Lateness is measured against one fixed time, so it orders the timers consistently even across
+  // a counter wrap; comparing the wrapped times with each other would not.
+  std::sort(out, out + count, [](const DueTimer& a, const DueTimer& b) {
+    if (a.late != b.late) return a.late > b.late;
+    return a.order < b.order;
+  });
+  return count;
 }
 
 void copy_name(char* out, const char* name) {
@@ -188,13 +225,16 @@
   // Dropping the old entry first keeps a name to one slot and frees room for the new one.
   for (ScriptTimer& e : S.timers)
     if (e.interval != 0 && std::strncmp(e.name, name, 28) == 0) e = ScriptTimer{};
-  for (ScriptTimer& e : S.timers) {
+  for (int i = 0; i < SCRIPT_TIMER_SLOTS; ++i) {
+    ScriptTimer& e = S.timers[i];
     // Interval 0 marks a free slot, so registering with interval 0 only removes the timer of that
     // name.
     if (e.interval == 0) {
       e.base = base ? base : 1;
       e.interval = interval;
       std::memcpy(e.name, name, 28);
+      // Slots are reused, so their positions do not tell which timer came first.
+      S.timer_order[i] = S.timer_registrations++;
       return;
     }
   }
@@ -216,21 +256,20 @@
   if (core::unwinding() || S.timers_running) return;
   S.timers_running = true;
   uint32_t now = engine_clock();
-  ScriptTimer copy[SCRIPT_TIMER_SLOTS];
-  // Callbacks may change the live table, so the walk uses a copy; a timer they register waits for
+  // Callbacks may change the live table, so the walk uses copies; a timer they register waits for
   // a later run.
-  std::memcpy(copy, S.timers, sizeof copy);
-  for (int i = 0; i < SCRIPT_TIMER_SLOTS; ++i) {
-    const ScriptTimer& e = copy[i];
-    // The comparison is strict: base 1000 with interval 100 fires from 1101, not at 1100.
-    if (e.interval == 0 || e.interval >= abs_diff(now, uint32_t(e.base))) continue;
+  DueTimer due[SCRIPT_TIMER_SLOTS];
+  const int count = collect_due(now, due);
+  for (int i = 0; i < count; ++i) {
     if (core::unwinding()) break;
+    const ScriptTimer& e = due[i].timer;
     // The live entry goes first: the callback may register itself again.
-    if (S.timers[i].interval != 0 && std::strncmp(S.timers[i].name, e.name, 28) == 0) S.timers[i] = ScriptTimer{};
+    ScriptTimer& live = S.timers[due[i].slot];
+    if (live.interval != 0 && std::strncmp(live.name, e.name, 28) == 0) live = ScriptTimer{};
     MORLIN_LOG(plat::LOG_TIMER, "script timer %s at %u", e.name, now);
     // The script receives the nominal time, not the current one: 1100 in a run at 1110.
     // Registering again with that as base keeps the period steady.
-    core::call_script_callback(e.name, 1, {e.base + e.interval});
+    core::call_script_callback(e.name, 1, {int32_t(nominal_time(e))});
   }
   S.timers_running = false;
 }
@@ -240,7 +279,7 @@
   for (const ScriptTimer& e : S.timers) {
     if (e.interval == 0) continue;
     // Fires once interval < |now - base|.
-    uint32_t due = uint32_t(e.base) + uint32_t(e.interval) + 1;
+    uint32_t due = nominal_time(e) + 1;
     // The signed difference orders times across a wrap, and testing any first avoids reading *at
     // before it is set.
     if (!any || int32_t(due - *at) < 0) *at = due;
